The tests for cross-thread delivery leave parts of the documented contract unchecked. A function posted without waiting has no coverage. Neither does a call made on the receiver's own thread, a stop requested before the call starts, or a bounded wait that ends in success. The window-message test claims delivery on the receiver thread but does not check the thread, and no test shows that a running handler still finishes after its caller gave up. Please cover these cases and tighten the existing tests, because workers rely on these guarantees and a regression would go unnoticed.

The opening comment lists what is tested: the string table, the message-box handler, posted messages and CallOnReceiverThread. PostToReceiverThread, which is declared in the same header as CallOnReceiverThread, is absent from that list. Its contract makes several promises: it returns at once, it reports whether the function was queued, it makes the caller's earlier writes visible to the function, and it drops the function if the receiver is destroyed first. None of these promises has a test, so I want one for each that can be observed without depending on timing. The false result for a function that could not be queued is the exception, because I know of no clean way to provoke it.

The existing window-message test also promises more than it checks. Its name ends in OnTheReceiverThread, yet MessageSink::event stores only the message number, wParam and lParam, so nothing records which thread did the delivery. Adding a std::thread::id to Received is the smallest way to make the name true. The sink fills it with std::this_thread::get_id() as each event arrives, and the test compares it with its own thread for both messages.

The second message in that test shows another gap. The worker posts 0x400 + 5008 with wParam 1 and leaves out lParam, which defaults to 0. Under the present lines only the message number of received[1] is compared, so a wParam that arrived as 0 or an lParam that arrived as 7 would pass. Under the new lines the test expects 1u and 0, and both of those wrong values fail.

The same test joins the worker before processing events, so it has a natural point at which to check that posting only queues. Right after the join, received must still be empty, because the main thread has not looked at its queue. I also want the same property when the poster is already on the receiver's thread, because there a direct delivery would be an easy mistake to make. A separate test posts from the main thread, finds the sink empty, processes events, and then finds one message with both parameters at their default of 0.

For PostToReceiverThread the first test is equally simple. It posts from the receiver's own thread, expects true, and expects the flag to be still false until QCoreApplication::processEvents runs. This matters because CallOnReceiverThread behaves the opposite way on that thread: it runs the handler at once. Having one test for each keeps the two contracts from drifting into each other.

The second PostToReceiverThread test is about visibility and order. A worker sets a plain int to 42 and posts two functions. The first appends the value and the second appends the value plus 1, so the vector must be {42, 43}. If the functions ran in the wrong order it would be {43, 42}, and if the write were not visible the numbers themselves would be wrong. The int is deliberately not atomic and the worker is not joined before events are pumped. That way the hand-off itself has to order the write before the reads, and a ThreadSanitizer build can check that it does.

The third test covers a receiver destroyed while the function is still queued. Checking only that the function does not run would miss a leak of whatever it captured. The function therefore owns a shared_ptr, and the test keeps a weak_ptr to the same object. While the receiver lives, the weak_ptr must not be expired. Once the receiver's scope ends it must be expired, because Qt removes and deletes the events still queued for a destroyed object. Processing events afterwards must leave the flag false.

CallOnReceiverThread on the receiver's own thread needs care in how the test is written. The test passes a default stop token and never processes events, so an implementation that queued the handler and waited would hang rather than fail neatly. I accept that, since a hang is still a clear signal, and adding a time limit would exercise a different path. The expected result is true, with the flag set as soon as the call returns.

For stops, StopEndsTheWaitAndTheHandlerNeverRuns requests the stop just after starting its worker, so whether the request arrives before or during the call depends on scheduling. I want the early case pinned down deterministically. Requesting the stop on a std::stop_source before the worker thread even exists does that. The main thread then sits in join, so the handler cannot have started, and the documented outcome is false with the handler never running, even after events are processed.

The bounded wait is tested only for the case where 20 ms expire while the receiver is busy. A version that always returned false when given a limit would satisfy that test. The new case gives a limit of 60000 ms while the main thread pumps events, and expects true. The limit is generous so that a slow machine does not turn it into a flaky failure, and it costs nothing in the normal case because the wait ends when the handler completes.

WorkerWaitsUntilTheHandlerRanOnTheReceiverThread checks its ran flag on the main thread after the join, and at that point the flag does not show that the handler had run before the call returned. Checking it inside the worker, straight after CallOnReceiverThread returns, ties the flag to the wait itself. The flag is already atomic, so reading it there is safe, and the later check on the main thread can stay.

StopEndsTheWaitWhileTheHandlerRuns proves that the worker gets away, but it says nothing about what happens to the handler. The header says that a running handler finishes on its own. A handlerFinished flag, set as the handler's last statement, makes that observable. The check is free of races: workerReturned can become true only after the handler has started, and the handler runs on the main thread inside event processing, so it must be complete before the pumping loop can end.

Several tests need the same loop that processes events until an atomic flag is set, and the new cases need it twice more. I prefer to give it one name, PumpUntil, in the anonymous namespace, and use it in the existing tests as well, including the ThreadSanitizer death test. It keeps the same processEvents flags and the same 50 ms argument, so those tests wait exactly as they do now. A fixture class would be the other option, but the tests share nothing else except App().

A few supporting details follow. The new tests use std::shared_ptr and std::move, and the present tests already use std::vector and std::stop_source without including their headers directly, so I include memory, stop_token, utility and vector. The opening comment says that handlers run only when the main thread calls processEvents. That is no longer accurate once a test calls CallOnReceiverThread from the main thread itself, so the comment has to separate that case from work that is queued.

@@ -1,10 +1,11 @@
 /*
  * Tests the framework's string table, the replaceable message-box handler, messages posted across
- * threads, and CallOnReceiverThread. CallOnReceiverThread runs a handler on the thread that
- * processes events while a worker waits for it. The worker's wait can end by completion, a stop
- * request or a time limit. Handlers and posted messages run only when the main thread calls
- * QCoreApplication::processEvents. The tests that need this create the one shared application
- * through App() first.
+ * threads, PostToReceiverThread and CallOnReceiverThread. PostToReceiverThread queues a function
+ * for the thread that processes events and returns at once. CallOnReceiverThread runs a handler on
+ * that thread while a worker waits for it. The worker's wait can end by completion, a stop request
+ * or a time limit. Whatever is queued runs only when the main thread calls
+ * QCoreApplication::processEvents; a handler that the main thread calls for its own receiver runs
+ * at once. The tests that need this create the one shared application through App() first.
  */
 #include "framework/MessageBox.h"
 #include "framework/ReceiverThreadCall.h"
@@ -19,7 +20,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,16 +52,27 @@
             return QObject::event(e);
         }
         const auto* message = static_cast<WindowMessageEvent*>(e);
-        received.push_back({message->Message(), message->WParam(), message->LParam()});
+        received.push_back(
+            {message->Message(), message->WParam(), message->LParam(), std::this_thread::get_id()});
         return true;
     }
     struct Received {
         unsigned message;
         uintptr_t wParam;
         intptr_t lParam;
+        std::thread::id thread;  // the thread that delivered the message
     };
     std::vector<Received> received;
 };
+
+// Processes events on the calling thread until done is set, looking at done again after each round
+// of processing.
+void PumpUntil(const std::atomic<bool>& done)
+{
+    while (!done) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+}
 
 }  // namespace
 
@@ -98,6 +114,8 @@
     // Joined before processing events, so both messages are already queued when they are
     // delivered. The check is about their order, not timing.
     worker.join();
+    // Posting only queues: nothing is delivered before this thread looks at its queue.
+    EXPECT_TRUE(sink.received.empty());
     QCoreApplication::processEvents();
     ASSERT_EQ(sink.received.size(), 2u);
     EXPECT_EQ(sink.received[0].message, 0x400u + 5003);
@@ -105,6 +123,25 @@
     // -1 checks that a negative lParam keeps its sign.
     EXPECT_EQ(sink.received[0].lParam, -1);
     EXPECT_EQ(sink.received[1].message, 0x400u + 5008);
+    EXPECT_EQ(sink.received[1].wParam, 1u);
+    // The lParam that the worker left out arrives as 0.
+    EXPECT_EQ(sink.received[1].lParam, 0);
+    for (const MessageSink::Received& message : sink.received) {
+        EXPECT_EQ(message.thread, std::this_thread::get_id());
+    }
+}
+
+TEST(WindowMessage, PostedFromTheReceiverThreadWaitsInTheQueue)
+{
+    App();
+    MessageSink sink;
+    PostWindowMessage(&sink, 0x400 + 5003);
+    EXPECT_TRUE(sink.received.empty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(sink.received.size(), 1u);
+    EXPECT_EQ(sink.received[0].message, 0x400u + 5003);
+    EXPECT_EQ(sink.received[0].wParam, 0u);
+    EXPECT_EQ(sink.received[0].lParam, 0);
 }
 
 TEST(ReceiverThreadCall, WorkerWaitsUntilTheHandlerRanOnTheReceiverThread)
@@ -118,13 +155,12 @@
     std::thread worker([&] {
         EXPECT_TRUE(CallOnReceiverThread(
             &receiver, [&] { handlerThread = std::this_thread::get_id(); ran = true; }, stop.get_token()));
+        // Checked here, before anything else can let the handler catch up: the call itself waited.
+        EXPECT_TRUE(ran);
         returned = true;
     });
-    // The main thread runs the handler while pumping events, waking at least every 50 ms until the
-    // worker has returned.
-    while (!returned) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    // The main thread runs the handler while pumping events.
+    PumpUntil(returned);
     worker.join();
     EXPECT_TRUE(ran);
     // handlerThread is read only after join, which orders its write before this read.
@@ -152,9 +188,7 @@
                 CallOnReceiverThread(&receiver, [] { [[maybe_unused]] volatile int seen = written; }, {});
                 returned = true;
             });
-            while (!returned) {
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            }
+            PumpUntil(returned);
             worker.join();
             writer.join();
             std::exit(0);
@@ -163,6 +197,72 @@
 }
 #endif
 
+TEST(ReceiverThreadCall, OnTheReceiversOwnThreadTheHandlerRunsAtOnce)
+{
+    App();
+    QObject receiver;
+    bool ran = false;
+    // No events are processed in this test, so a handler left in the queue would never run.
+    EXPECT_TRUE(CallOnReceiverThread(&receiver, [&ran] { ran = true; }, {}));
+    EXPECT_TRUE(ran);
+}
+
+TEST(PostToReceiverThread, ThePosterReturnsBeforeTheFunctionRuns)
+{
+    App();
+    QObject receiver;
+    bool ran = false;
+    // Even on the receiver's own thread a posted function waits for its turn in the queue.
+    EXPECT_TRUE(PostToReceiverThread(&receiver, [&ran] { ran = true; }));
+    EXPECT_FALSE(ran);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ran);
+}
+
+TEST(PostToReceiverThread, FunctionsFromAWorkerRunInOrderAndSeeWhatItWrote)
+{
+    App();
+    QObject receiver;
+    // Not atomic, and the worker is not joined before the functions run: only the hand-off orders
+    // the worker's write before their reads.
+    int prepared = 0;
+    std::vector<int> seen;
+    std::thread::id functionThread;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        prepared = 42;
+        EXPECT_TRUE(PostToReceiverThread(&receiver, [&] {
+            functionThread = std::this_thread::get_id();
+            seen.push_back(prepared);
+        }));
+        EXPECT_TRUE(PostToReceiverThread(&receiver, [&] {
+            seen.push_back(prepared + 1);
+            finished = true;
+        }));
+    });
+    PumpUntil(finished);
+    worker.join();
+    EXPECT_EQ(seen, (std::vector<int>{42, 43}));
+    EXPECT_EQ(functionThread, std::this_thread::get_id());
+}
+
+TEST(PostToReceiverThread, ADestroyedReceiverDropsTheFunctionAndWhatItHolds)
+{
+    App();
+    bool ran = false;
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = held;
+    {
+        QObject receiver;
+        EXPECT_TRUE(PostToReceiverThread(&receiver, [&ran, held = std::move(held)] { ran = true; }));
+        // The queued function is now the only owner.
+        EXPECT_FALSE(watched.expired());
+    }
+    EXPECT_TRUE(watched.expired());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
 TEST(ReceiverThreadCall, StopEndsTheWaitAndTheHandlerNeverRuns)
 {
     App();
@@ -178,6 +278,39 @@
     // Processing events after the stop must not run the dropped handler.
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
+}
+
+TEST(ReceiverThreadCall, AStopRequestedBeforeTheCallKeepsTheHandlerFromRunning)
+{
+    App();
+    QObject receiver;
+    std::atomic<bool> ran{false};
+    std::stop_source stop;
+    // Requested before the worker exists, so the call always starts with a stopped token.
+    stop.request_stop();
+    std::thread worker([&] {
+        EXPECT_FALSE(CallOnReceiverThread(&receiver, [&] { ran = true; }, stop.get_token()));
+    });
+    worker.join();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
+TEST(ReceiverThreadCall, ABoundedWaitSucceedsWhenTheHandlerRunsInTime)
+{
+    App();
+    QObject receiver;
+    std::atomic<bool> ran{false};
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        // The limit is far longer than the handler needs, so a slow machine does not reach it.
+        EXPECT_TRUE(CallOnReceiverThread(&receiver, [&] { ran = true; }, {},
+                                         std::chrono::milliseconds(60000)));
+        returned = true;
+    });
+    PumpUntil(returned);
+    worker.join();
+    EXPECT_TRUE(ran);
 }
 
 // A bounded wait gives up on a busy receiver; the handler still runs in its turn, unless a stop
@@ -212,11 +345,12 @@
     App();
     QObject receiver;
     std::atomic<bool> handlerStarted{false};
+    std::atomic<bool> handlerFinished{false};
     std::atomic<bool> workerReturned{false};
     std::jthread worker([&](std::stop_token stop) {
         const bool completed = CallOnReceiverThread(
             &receiver,
-            [&handlerStarted, &workerReturned] {
+            [&handlerStarted, &handlerFinished, &workerReturned] {
                 // The handler is now running on the main thread and holds it. Only a stop can let
                 // the worker return.
                 handlerStarted = true;
@@ -224,6 +358,7 @@
                 while (!workerReturned) {
                     std::this_thread::yield();
                 }
+                handlerFinished = true;
             },
             stop);
         EXPECT_FALSE(completed);
@@ -235,11 +370,11 @@
         }
         worker.request_stop();
     });
-    // Runs the handler, which stays inside this call to processEvents until the worker has
+    // Runs the handler, which holds this thread inside processEvents until the worker has
     // returned.
-    while (!workerReturned) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    PumpUntil(workerReturned);
+    // The stop ended only the wait: the handler that was running still came to its end.
+    EXPECT_TRUE(handlerFinished);
     stopper.join();
     worker.join();
 }
